When an employee has several overtime assignments to one policy and that policy's row cannot be read, the lookup for a date can hand back a policy record that was never filled, instead of an earlier readable policy or the default. Pay is then computed from figures that belong to no policy. The lookup should pass over every assignment to an unreadable policy. The assignment grid should also survive an engine error while it reads a policy: the row still appears, with an empty description, as it already does for a missing policy.

PolicyInForce walks the assignments from the latest start to the earliest and skips those that start after the date. For each remaining one it first compares the ID in the caller's record with the assignment's PolicyID. If the two match and are not 0, it returns at once, on the assumption that the record already holds that row. Otherwise it sets the ID, calls LoadByID, and moves on when that gives false or throws one of the two engine errors.

The flaw is in what the comparison proves. SetPolicyID runs before the read, so after a failed read the record still carries the ID that was asked for; TOTPolicyRecClass keeps PolicyID when it clears itself. If the next earlier assignment names the same policy, the IDs match and the function returns a record whose row was never read. The comment there promises that a failure moves on to the next earlier assignment, but with a repeated policy this move ends the search with the wrong answer.

Take two assignments to policy 7, starting on days 100 and 200, a policy row 7 that does not exist, and a record with ID 0 asked about day 250. Under the present lines the assignment from day 200 sets the ID to 7 and LoadByID gives false. The assignment from day 100 then finds 7 equal to 7 and returns, so LoadDefault is never reached. If the same record is used for day 251, it already carries 7 and the very first comparison returns. WageCalc passes one policy object with day.date, so the wrong record would probably stay in use for the following days as well.

With the new code the first assignment fails and 7 is remembered as unreadable. The second assignment is refused because of that memory, the loop ends, and LoadDefault fills the record. If there is also an assignment from day 50 to a readable policy 3, the loop goes on to it and loads 3. For day 251 the record carries either 0 or 3, so the shortcut again rests on a row that was really read.

The grid has a related weakness. Its comment says that an unreadable policy leaves the description empty while the row is still shown, but the code calls LoadByID with no try block around it. A missing row behaves as the comment says. An EngineError or EngineTextError, which PolicyInForce takes care to catch, leaves FillAssignmentGrid halfway through instead, so the current row gets no cells and the later entries are not laid out. EmpHistory fills its overtime grid through this function, so the user would lose sight of sound assignments because of one bad policy.

Both functions need the same answer to one question: does this record now hold the row of this policy? I put that answer in a small file-local class, PolicyReader, which wraps the record and keeps the IDs that failed. Its Read checks the failed IDs first, then applies the existing shortcut for a nonzero ID that the record carries, and only then sets the ID and loads. The order matters, because the record still carries the last failed ID and the shortcut would otherwise accept it.

A narrower fix would be to set the record's ID back to 0 after each failure. That cures the repeated policy in PolicyInForce, but it leaves the grid without its error handling, and it reads the same bad row again for each further assignment that names it. Trusting only the ID that the record had on entry has a similar limit, because that knowledge must be dropped as soon as any read has overwritten the record. Keeping the failed IDs states the rule directly, and a plain vector with std::find is enough for the handful of policies that one employee is likely to have.

The memory of failures lasts for one call only, since each function creates its own reader. That is deliberate: a policy that cannot be read at one moment may be readable later, and the next lookup tries it again. Within one call, an assignment to policy 7, then one to policy 3, then another to policy 7, all unreadable, now costs two reads where it costs three today. The only thing given up is the chance that the second attempt at 7 succeeds within the same lookup, which I accept.

ID 0 stays outside the shortcut, because the default policy has ID 0 and no row. An assignment with PolicyID 0 therefore still goes to LoadByID, and if that fails, 0 is remembered like any other ID. Only the two engine error types are caught, as now, so any other exception still reaches the caller. The order in which assignments are tried and the check on the start date are the same as before.

In the grid, the reader also spares a second read when consecutive rows name the same policy. The text is still policy.Policy() after a successful read and an empty string otherwise, so readable and missing policies look as they do today. The visible difference is that an engine error no longer reaches the window. That hides the error text there, but the empty description marks the row, and it matches what the comment already promises.

Tests should pin down the repeated policy first: two assignments to a missing policy must give the default, and with an older readable assignment they must give that one. Asking for two dates in turn with the same record covers the stale ID that survives a call. For the grid, a read that raises an engine error should leave column 0 empty, fill the dates and the index, and keep the rows that follow.

@@ -2,8 +2,9 @@
  * Implements the overtime policy assignment entry and its list. Each entry reads and writes only
  * its PolicyID column, and the dated-history base handles the employee, the dates and the deletion
  * mark. The list works out which policy governs a date by loading it into the caller's
- * TOTPolicyRecClass, falling back to the global default. It also lays the assignments out in a
- * grid for editing.
+ * TOTPolicyRecClass, passing over policies that cannot be read and falling back to the global
+ * default. It also lays the assignments out in a grid for editing, where a policy that cannot be
+ * read only leaves its description empty.
  */
 #include "people/TEmpOTPolicy.h"
 
@@ -16,12 +17,46 @@
 #include "storage/SQLRec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace hv {
 namespace {
 
 const char* const kEmpOTPolicyRecord = "Employee Overtime Policy";
+
+// Reads the policies of a run of assignments into one record. After a failed read the record still
+// carries the ID it was asked for, so a matching ID alone does not prove that it holds the row: the
+// IDs that failed are remembered here, for as long as the reader lives.
+class PolicyReader {
+public:
+    explicit PolicyReader(TOTPolicyRecClass& policy) : m_policy(policy) {}
+
+    // True when the record holds the policy's row. A row it already holds is not read again, nor is
+    // one that failed before. An engine error counts as a missing row.
+    bool Read(std::int32_t policyID)
+    {
+        // Before the check of the record's ID, which may be the one that failed last.
+        if (std::find(m_unreadable.begin(), m_unreadable.end(), policyID) != m_unreadable.end())
+            return false;
+        if (policyID != 0 && m_policy.PolicyID() == policyID)
+            return true;
+        m_policy.SetPolicyID(policyID);
+        try {
+            if (m_policy.LoadByID())
+                return true;
+        } catch (const engine::EngineError&) {
+        } catch (const engine::EngineTextError&) {
+        }
+        m_unreadable.push_back(policyID);
+        return false;
+    }
+
+private:
+    TOTPolicyRecClass& m_policy;
+    std::vector<std::int32_t> m_unreadable;
+};
 
 } // namespace
 
@@ -59,23 +94,16 @@
         double sa = m_items[a]->StartDate(), sb = m_items[b]->StartDate();
         return sa > sb || (sa == sb && a > b);
     });
+    PolicyReader reader(policy);
     for (std::size_t i : order) {
         const TEmpOTPolicyRecClass& e = *m_items[i];
         if (e.StartDate() > date)
             continue;
-        // The pay calculation asks once per day with one policy object: a
-        // policy that already holds this row is not read again.
-        if (e.PolicyID() != 0 && policy.PolicyID() == e.PolicyID())
+        // The pay calculation asks once per day with one policy object, so a row that the object
+        // already holds is not read again. An unreadable policy moves on to the next earlier
+        // assignment instead of failing the day, and every assignment to it is passed over.
+        if (reader.Read(e.PolicyID()))
             return;
-        policy.SetPolicyID(e.PolicyID());
-        // A missing row or an engine error moves on to the next earlier assignment instead of
-        // failing the day.
-        try {
-            if (policy.LoadByID())
-                return;
-        } catch (const engine::EngineError&) {
-        } catch (const engine::EngineTextError&) {
-        }
     }
     // Reached when there are no entries, none starts by the date, or none of their policies can be
     // read.
@@ -90,6 +118,7 @@
     grid.clearCells();
     const std::string format = m_dm.state().dateFormatShown();
     TOTPolicyRecClass policy(m_dm);
+    PolicyReader reader(policy);
     int row = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const TEmpOTPolicyRecClass& e = *m_items[i];
@@ -97,9 +126,9 @@
             continue;
         if (row >= grid.rowCount())
             grid.setRowCount(row + 1);
-        policy.SetPolicyID(e.PolicyID());
-        // An unreadable policy leaves the description cell empty, but the row is still shown.
-        grid.setCell(row, 0, policy.LoadByID() ? policy.Policy() : std::string());
+        // An unreadable policy, whether its row is missing or the engine fails on it, leaves the
+        // description cell empty, but the row is still shown.
+        grid.setCell(row, 0, reader.Read(e.PolicyID()) ? policy.Policy() : std::string());
         grid.setCell(row, 1, FormatDateTime(format, e.StartDate()));
         grid.setCell(row, 2, e.EndDate() > 0 ? FormatDateTime(format, e.EndDate()) : std::string());
         // The index also counts the skipped DeletePending entries, so it can differ from the grid
